The loopback benchmark repeats itself where it should share code. The test pattern and the Winsock start are written out twice, once for the printer list and once for the comparison. The best time is tracked three times over in `main`, and the plain sender mixes connecting, sending and timing in one function. A change to the pattern in one place would silently make the two modes measure different data. Please remove this duplication and make `main` readable as setup, measurement and report. The measured work, its order, the printed texts and the exit codes must stay as they are.

The benchmark has two modes that need the same preparation. `RunList` parses the byte count, calls `WSAStartup`, allocates a `std::vector<char>` and fills it with `i * 31 + 7`. `main` has the same `WSAStartup` lines and the same fill loop. The comments call the list mode a reference for a LAN write, so both modes should send the same bytes, yet nothing in the code ties the two loops together.

The second repetition is in the measuring loop of `main`. It keeps `bestPlain`, `bestPieces` and `bestLanquay` as separate variables, and each has its own line of the form "if the best is 0 or the new time is smaller, take it". With the three run results there are six loose doubles that must be paired correctly by name. A slip such as comparing `pieces` with `bestPlain` would compile and print a plausible number.

The third awkward spot is `RunPlain`. It creates the socket, fills in the address, connects, runs the send loop, waits for the answer, takes the time and then decides whether the transfer succeeded by comparing `offset` with `block.size()`. The part that is timed is buried between connection code and result checks, although the start and end of the timing are what matters most in a benchmark.

For the preparation I want two small helpers in the anonymous namespace: `StartWinsock`, which holds the `WSAStartup` call, and `MakeBlock`, which returns the filled vector for a byte count. `MakeBlock` takes the number and not the argument text, because `main` still needs `bytes` for the MiB figure. For a count of 3 the present loops store 7, 38 and 69, and `MakeBlock(3)` gives the same three values in both modes.

I considered a class that calls `WSACleanup` in its destructor. In `main`, however, `WSACleanup` runs before `g_lib.cleanup()`, and a destructor at the end of `main` would reverse that order. It would also add cleanup to the early returns, which end the process anyway. That is a difference without a benefit here, so the explicit `WSACleanup` calls stay where they are.

`RunPlain` splits naturally at its two seams. `ConnectPlain` returns a connected socket or `INVALID_SOCKET`, and it still closes the socket when `connect` fails. `SendBlock` holds the send loop and returns a bool. `RunPlain` then connects, takes the start time, sends, receives the answer, takes the end time and closes. The clock still starts after the connection is made and stops after `recv`, so the measured span covers the same work.

The success check needs some care. Today the loop breaks when `send` returns 0 or less, and the function later compares `offset` with the block size. The loop condition is `offset < block.size()`, and each call offers no more than what remains. The loop therefore ends without the break only when everything has been sent. Returning false at the former break and true after the loop is equivalent, and it holds for an empty block too, where the loop body does not run.

One detail is worth keeping even though it looks wasteful: after a failed send the present code still calls `recv` before it closes the socket. I keep that call unconditional, so the sequence of socket calls does not change on the failure path. The result is -1 there in any case, because the new condition tests `!sent` before it looks at `got`.

As an example, take a block of 40000 bytes with a `pieceSize` of 16384, and assume that each `send` accepts what it is offered. The present loop offers 16384, 16384 and 7232 bytes, ends with `offset` at 40000 and goes on to the answer. `SendBlock` makes the same three offers and returns true. With a `pieceSize` of 0 both versions offer all 40000 bytes in the first call.

For the results I want one struct, `Times`, with the fields `plain`, `pieces` and `lanquay`. The same type describes one run and the best so far, so the pairing is carried by the field names. `KeepBest` holds the rule that 0 means no run yet. If a sender takes 0.5, 0.4 and 0.6 seconds in three runs, the present lines move its best from 0 to 0.5 to 0.4 and leave it there, and `KeepBest` does the same.

A table of senders with names and function pointers would remove even the three `KeepBest` calls. I decide against it, because the output lines name the three figures in fixed columns and the ratios relate specific senders to each other. A table would need indexes for that, and `best.plain / best.lanquay` is easier to check than two array positions. Three short calls are an acceptable remainder.

The loop itself moves into `RunBest`, which returns false after a failed run. The order of the senders within a run matters, since the comment says that they alternate to meet the same machine load. I fill `Times` with a braced initializer, whose elements C++ evaluates from left to right, so the plain sender still goes first, then the 16384-byte pieces, then `LqWritePort`. All three still run before any result is checked, and the error message keeps its text and its arguments.

The odd inputs should behave as before. If the run count is 0, the loop does not execute, the best times remain 0 and the divisions in the report work on zeros exactly as they do now. I do not want to alter that in a cleanup. If `RunLanquay` returns -1 in run 0, the message still names run 0 with all three times, and `main` still returns 1 without a report.

This is a measuring tool and not a test, so the checks I would make are on its behaviour. Both modes should deliver identical bytes to the sink for the same count, a refused connection should still give exit code 1, and a successful comparison should print the same two lines in the same layout. A unit check would best pin down `SendBlock` with a size that is not a multiple of the piece, since the last short piece is where a mistake in the loop would show.

@@ -52,6 +52,19 @@
   QueryPerformanceFrequency(&frequency);
   QueryPerformanceCounter(&counter);
   return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Winsock for the plain sender; the caller ends it with WSACleanup.
+void StartWinsock() {
+  WSADATA data;
+  WSAStartup(MAKEWORD(2, 2), &data);
+}
+
+// The block that every sender writes: the same pattern in both modes.
+std::vector<char> MakeBlock(size_t bytes) {
+  std::vector<char> block(bytes);
+  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<char>(i * 31 + 7);
+  return block;
 }
 
 void SetSetting(const char* name, DWORD value) {
@@ -82,45 +95,88 @@
   return took;
 }
 
-// Seconds for the whole block through a blocking send loop that offers at
-// most pieceSize bytes per call (0: everything at once), or negative.
-double RunPlain(const std::string& host, const std::vector<char>& block, size_t pieceSize) {
+// A socket connected to the plain sender's sink, or INVALID_SOCKET.
+SOCKET ConnectPlain(const std::string& host) {
   SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s == INVALID_SOCKET) return -1;
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons(9101);
   address.sin_addr.s_addr = inet_addr(host.c_str());
   if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
     closesocket(s);
-    return -1;
-  }
-  double start = Now();
+    return INVALID_SOCKET;
+  }
+  return s;
+}
+
+// Sends the whole block, offering at most pieceSize bytes per call (0:
+// everything at once); false if a call fails before the end.
+bool SendBlock(SOCKET s, const std::vector<char>& block, size_t pieceSize) {
   size_t offset = 0;
   while (offset < block.size()) {
     size_t piece = block.size() - offset;
     if (pieceSize && piece > pieceSize) piece = pieceSize;
     int n = send(s, block.data() + offset, static_cast<int>(piece), 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     offset += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Seconds for the whole block through SendBlock up to the sink's answer, or
+// a negative value.
+double RunPlain(const std::string& host, const std::vector<char>& block, size_t pieceSize) {
+  SOCKET s = ConnectPlain(host);
+  if (s == INVALID_SOCKET) return -1;
+  double start = Now();
+  bool sent = SendBlock(s, block, pieceSize);
   char answer[16];
   int got = recv(s, answer, sizeof(answer), 0);
   double took = Now() - start;
   closesocket(s);
-  if (offset != block.size() || got <= 0) return -1;
+  if (!sent || got <= 0) return -1;
   return took;
+}
+
+// Seconds of each sender, for one run or as the best of several. The plain
+// sender runs twice: offering the whole block to one send call, and offering
+// the same 16384-byte pieces as LqWritePort, which shows the platform's cost
+// per send call apart from the library's own.
+struct Times {
+  double plain;
+  double pieces;
+  double lanquay;
+};
+
+// A best time of 0 means that there was no run yet.
+void KeepBest(double* best, double took) {
+  if (*best == 0 || took < *best) *best = took;
+}
+
+// Best of the runs for each sender, alternating so all meet the same machine
+// load. The caller passes best zeroed; false if any run fails.
+bool RunBest(const std::string& host, const std::vector<char>& block, int runs, const char* label, Times* best) {
+  for (int run = 0; run < runs; ++run) {
+    const Times times = {RunPlain(host, block, 0), RunPlain(host, block, 16384), RunLanquay(host, block)};
+    if (times.plain <= 0 || times.pieces <= 0 || times.lanquay <= 0) {
+      fprintf(stderr, "%s: run %d failed (plain %.3f s, pieces %.3f s, lanquay %.3f s)\n", label, run, times.plain,
+              times.pieces, times.lanquay);
+      return false;
+    }
+    KeepBest(&best->plain, times.plain);
+    KeepBest(&best->pieces, times.pieces);
+    KeepBest(&best->lanquay, times.lanquay);
+  }
+  return true;
 }
 
 }  // namespace
 
 // The plain sender over a list of printers, one after another.
 int RunList(int argc, char** argv) {
-  size_t bytes = strtoul(argv[2], nullptr, 10);
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  std::vector<char> block(bytes);
-  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<char>(i * 31 + 7);
+  StartWinsock();
+  std::vector<char> block = MakeBlock(strtoul(argv[2], nullptr, 10));
   double start = Now();
   for (int i = 3; i < argc; ++i) {
     if (RunPlain(argv[i], block, 0) <= 0) {
@@ -147,36 +203,17 @@
   SetSetting("TIME", 60);
   SetSetting("RETRY", 1);
   if (!LoadLanquay() || g_lib.startup(GetModuleHandleA(nullptr)) != 1) return 1;
-  WSADATA data;
-  WSAStartup(MAKEWORD(2, 2), &data);
-  std::vector<char> block(bytes);
-  for (size_t i = 0; i < bytes; ++i) block[i] = static_cast<char>(i * 31 + 7);
-
-  // Best of the runs for each, alternating so both meet the same machine load.
-  // The plain sender runs twice: offering the whole block to one send call,
-  // and offering the same 16384-byte pieces as LqWritePort, which shows the
-  // platform's cost per send call apart from the library's own.
-  double bestPlain = 0;
-  double bestPieces = 0;
-  double bestLanquay = 0;
-  for (int run = 0; run < runs; ++run) {
-    double plain = RunPlain(host, block, 0);
-    double pieces = RunPlain(host, block, 16384);
-    double lanquay = RunLanquay(host, block);
-    if (plain <= 0 || pieces <= 0 || lanquay <= 0) {
-      fprintf(stderr, "%s: run %d failed (plain %.3f s, pieces %.3f s, lanquay %.3f s)\n", label, run, plain, pieces,
-              lanquay);
-      return 1;
-    }
-    if (bestPlain == 0 || plain < bestPlain) bestPlain = plain;
-    if (bestPieces == 0 || pieces < bestPieces) bestPieces = pieces;
-    if (bestLanquay == 0 || lanquay < bestLanquay) bestLanquay = lanquay;
-  }
+  StartWinsock();
+  std::vector<char> block = MakeBlock(bytes);
+
+  Times best = {};
+  if (!RunBest(host, block, runs, label, &best)) return 1;
+
   double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
   printf("%-5s %6.2f MiB  plain %8.2f MiB/s  plain 16K pieces %8.2f MiB/s  LqWritePort %8.2f MiB/s\n", label, mib,
-         mib / bestPlain, mib / bestPieces, mib / bestLanquay);
+         mib / best.plain, mib / best.pieces, mib / best.lanquay);
   printf("%-5s ratio LqWritePort/plain %5.1f%%   LqWritePort/plain 16K pieces %5.1f%%\n", label,
-         100.0 * bestPlain / bestLanquay, 100.0 * bestPieces / bestLanquay);
+         100.0 * best.plain / best.lanquay, 100.0 * best.pieces / best.lanquay);
   WSACleanup();
   g_lib.cleanup();
   return 0;
